The editor gate tests look at gate numbers, centres and the course summary. After most operations, they do not compare each gate with the entity that stands for it. A gate could be paired with the wrong entity, or its transform could show a stale size, and those checks would still pass.

Please have the tests confirm that gates and entities agree after adding, dragging, deleting with undo, duplicating and renumbering. Also cover the gate model on its own: refusing a second start or a gate beyond the limit, copying, restoring a destroyed checkpoint's number, and clamped renumbering.

The editor keeps two parallel records of a course: the list of gates, and a list of entities in which the entry at index i stands for the gate at index i. Selection, handles and history work on the entity, while numbering and the summary come from the course. The two must therefore agree after every operation. The existing tests mostly check one side at a time.

The duplicate test shows this well. It reads the copy through `course.checkpoint(2)->box.center.z` and expects it 2 units above the original, then counts four gates. None of those lines asks which entity belongs to the copy, or what that entity's transform says. If the copy's entity were left at the original's place, the course would still hold the right box and the test would pass.

The renumbering test has the same gap from the other direction. It follows `one` and `three` through `gatesTestNumber`, which does go from entity to gate, but it looks at numbers only. It does not show that the transforms still describe the boxes of the gates they are paired with once the numbers have been swapped.

I considered adding a few specific expectations to each test, such as the copy's transform in one and the restored transforms in another. That repeats the same comparison in slightly different forms, and each form would leave out something. The rule is the same in all of these tests, so I prefer one helper, `gatesTestExpectInStep`, which walks the whole course and can be called after any operation.

The helper takes an entity manager and an `EditorGates` instead of a `World`, because I also want it for tests that use the gate model without the editor. It first requires both lists to have the same size, since indexing one by the other is unsafe otherwise. It then requires `gateOf` to answer exactly the gate at the same index. Comparing addresses is deliberate: two checkpoints with equal boxes would look the same by value, and a mix-up between them is just what I want to catch.

For the transform, I compare the position exactly, as the drag test already does with `moved`. The scale is the full size, so it should be twice the half extents, and I allow a small tolerance there. For the rotation I use the absolute value of the quaternion dot product, because a quaternion and its negation describe the same turn. The helper checks that the transform component exists before fetching it, because fetching a missing component stops the program instead of failing one test.

The helper also asks the course for each checkpoint number from 1 to the checkpoint count. A gap in the numbering then fails wherever the helper is called, even in a test that only follows one or two particular gates.

In the existing tests I call it at the point where the state is most likely to be wrong: after all the kinds have been added, after the redo of a drag, after the undo of a deletion, after the Ctrl drag that duplicates, and after the two minus steps. The undo case matters most to me. Gates that come back need not take their former indices, so the entity list and the gate list have to be rebuilt together. The transforms are queued components that become visible at a refresh, and the scripted steps already end with one, so no extra waiting is needed there.

The model deserves direct tests too. The existing model test ends by checking that a destroyed gate is remembered with the right `kind`, and that `clear` forgets it. It says nothing about the remembered number there, although the number is what lets undo put a checkpoint back in its place. A small struct, `GatesTestModel`, holds an entity manager with only transforms registered plus the gates, and refreshes after each creation so that every test starts from settled components.

For restoring, take checkpoints 1, 2 and 3 at x 0, 5 and 10, and destroy the second under serial 7. The third should become number 2, and the remembered gate should still say 2. Creating a gate from that memory should give the new entity number 2 and push the other back to 3. With the present lines, a memory that stored number 0 would pass the model test, because only the kind is compared. With the new ones, it fails at the remembered number, and the restored gate would be appended as 3 instead of 2. Serial 8 was never used, so it should answer nothing.

For refusals, a second start must return `ECS::InvalidEntity`, and so must duplicating the start. I also compare the live entity count before and after, because an entity left behind by a refused gate would be invisible in the course and would waste an id. Then I fill the course to `Game::Course::kMaxGates` and expect both a finish and a copy of the last checkpoint to be refused. The filling loop asserts that each creation succeeds, so an early refusal ends the test instead of looping forever. That limit is 256, so the loop stays cheap.

For copying, I use checkpoints at x 0 and 5 and a finish at x 9, and copy the first one to x 2. The expected numbers are 1 for the original, 2 for the copy and 3 for the former second checkpoint, while the finish keeps its entity. For renumbering with three checkpoints, asking for place 99 should give 3 and asking for place -5 should give 1, with the others shifting to fill the order. A start must refuse a number and keep 0. I also move one gate with `setPose` and check that its number stays put. I do not call the helper after that, since `setPose` tells the course about an entity that has already moved, and this test moves no transform.

Where the course changes, I check that `version()` has grown, because the views use it to know when to update. I compare with greater-than and not with an exact increment: the promise is only that it grows, and a test that counted steps would fail on a harmless implementation change. I do not assert that a refusal leaves the version alone, because that is not promised either.

The model test already builds its checkpoints in a local lambda with half extents of 0.5, 2 and 2. My new tests need the same gate and also starts and finishes, so I move the construction into `gatesTestGate` and let the lambda call it with `GateKind::Checkpoint`. The boxes it yields are the same, so the picking expectations that depend on a half extent of 0.5 along x still hold. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -43,6 +43,53 @@
     // Dereferences the lookup unchecked, so callers must pass a live gate.
     return gatesTestGates(world).gateOf(gate)->box.center;
 }
+
+// A gate 1 m deep along x, centred at (x, 0, 0).
+Gate gatesTestGate(GateKind kind, int number, float x)
+{
+    return Gate{kind, number, Game::OrientedBox{{x, 0, 0}, {0.5f, 2, 2}, {1, 0, 0, 0}}};
+}
+
+// The course and the entities agree index by index: each entity answers its own gate, its
+// transform is the gate's box, and the checkpoints are numbered without gaps.
+void gatesTestExpectInStep(ECS::EntityManager& ecs, const Game::EditorGates& gates)
+{
+    const std::vector<Gate>& all = gates.course().gates();
+    ASSERT_EQ(gates.entities().size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("gate at index " + std::to_string(i));
+        const ECS::EntityId entity = gates.entities()[i];
+        EXPECT_EQ(gates.gateOf(entity), &all[i]);
+        ASSERT_TRUE(ecs.hasComponent<Component::TransformComponent>(entity));
+        const auto& place = ecs.getComponent<Component::TransformComponent>(entity);
+        EXPECT_EQ(place.position, all[i].box.center);
+        EXPECT_NEAR(glm::length(place.scale - all[i].box.halfExtents * 2.0f), 0.0f, 1e-4f);
+        // A quaternion and its negation are the same turn.
+        EXPECT_NEAR(glm::abs(glm::dot(place.rotation, all[i].box.rotation)), 1.0f, 1e-4f);
+    }
+    for (int n = 1; n <= int(gates.course().checkpointCount()); ++n)
+        EXPECT_NE(gates.course().checkpoint(n), nullptr) << "checkpoint " << n;
+}
+
+// The gate model alone, with a world that knows transforms only.
+struct GatesTestModel {
+    ECS::EntityManager ecs;
+    Game::EditorGates gates;
+
+    GatesTestModel() { ecs.registerComponent<Component::TransformComponent>(); }
+
+    ECS::EntityId create(GateKind kind, int number, float x)
+    {
+        const ECS::EntityId gate = gates.create(ecs, gatesTestGate(kind, number, x));
+        ecs.refresh();
+        return gate;
+    }
+    int number(ECS::EntityId gate) const
+    {
+        const Gate* found = gates.gateOf(gate);
+        return found ? found->number : -1;
+    }
+};
 
 // Places a gate of `kind` through "+ Add" with a click where the pointer is.
 ECS::EntityId gatesTestAdd(World& world, GateKind kind)
@@ -85,6 +132,7 @@
     EXPECT_EQ(gatesTestGates(world).course().summary(), "Course: start, 2 checkpoints, finish");
     EXPECT_EQ(gatesTestNumber(world, first), 1);
     EXPECT_EQ(gatesTestNumber(world, second), 2);
+    gatesTestExpectInStep(world.ecs, gatesTestGates(world));
 
     // The group count is kept to show that refusing a second start still records the jump to the
     // first start as a step.
@@ -138,6 +186,7 @@
     EXPECT_EQ(gatesTestCentre(world, gate), glm::vec3(0, 0, 0));
     world.redo();
     EXPECT_EQ(gatesTestCentre(world, gate), moved);
+    gatesTestExpectInStep(world.ecs, gatesTestGates(world));
     EXPECT_FALSE(world.ecs.hasComponent<Component::PhysicsRigidBodyComponent>(gate)) << "gates never collide";
 }
 
@@ -174,6 +223,8 @@
     for (int n = 1; n <= 4; ++n)
         EXPECT_EQ(centreOfNumber(n), centres[size_t(n - 1)]) << "checkpoint " << n;
     EXPECT_EQ(world.selectedBlocks().size(), 2u) << "the deleted gates come back selected";
+    // The restored gates need not have their former indices, but each still has its own entity.
+    gatesTestExpectInStep(world.ecs, gatesTestGates(world));
     // Redo then undo again checks that a restore after a redo gives the same numbering.
     world.redo();
     EXPECT_EQ(gatesTestGates(world).course().checkpointCount(), 2u);
@@ -203,6 +254,7 @@
     EXPECT_EQ(gatesTestNumber(world, two), 3);
     EXPECT_EQ(course.gates().size(), 4u) << "one start still";
     EXPECT_EQ(gatesTestCentre(world, start), glm::vec3(-4, 0, 0));
+    gatesTestExpectInStep(world.ecs, gatesTestGates(world));
 
     // Undoing the duplicate removes the copy, and the later checkpoint falls back from 3 to 2.
     world.undo();
@@ -226,6 +278,7 @@
     world.press({SDL_SCANCODE_MINUS});
     EXPECT_EQ(gatesTestNumber(world, three), 1);
     EXPECT_EQ(gatesTestNumber(world, one), 2);
+    gatesTestExpectInStep(world.ecs, gatesTestGates(world));
     const size_t groups = world.data().history.size();
     world.press({SDL_SCANCODE_MINUS});
     EXPECT_EQ(world.data().history.size(), groups) << "nothing before the first: no step";
@@ -281,9 +334,7 @@
     ecs.registerComponent<Component::TransformComponent>();
     Game::EditorGates gates;
     Game::Course course;
-    const auto checkpoint = [](int number, float x) {
-        return Gate{GateKind::Checkpoint, number, Game::OrientedBox{{x, 0, 0}, {0.5f, 2, 2}, {1, 0, 0, 0}}};
-    };
+    const auto checkpoint = [](int number, float x) { return gatesTestGate(GateKind::Checkpoint, number, x); };
     // The later number-1 checkpoint at x 10 goes first. The old 1 at x 0 becomes 2, and the
     // number-2 checkpoint at x 5 becomes 3.
     course.add(checkpoint(1, 0));
@@ -316,3 +367,94 @@
     EXPECT_FALSE(gates.remembered(7));
     EXPECT_TRUE(gates.course().empty());
 }
+
+TEST(EditorGates, ModelRefusesASecondStartAndGatesBeyondTheLimit)
+{
+    GatesTestModel model;
+    const ECS::EntityId start = model.create(GateKind::Start, 0, 0);
+    ASSERT_NE(start, ECS::InvalidEntity);
+    EXPECT_EQ(model.gates.entityOf(GateKind::Start), start);
+    EXPECT_EQ(model.gates.entityOf(GateKind::Finish), ECS::InvalidEntity);
+
+    const auto pose = Game::EditorGates::poseOf(gatesTestGate(GateKind::Start, 0, 5).box);
+    const std::uint32_t live = model.ecs.liveEntityCount();
+    EXPECT_EQ(model.create(GateKind::Start, 0, 5), ECS::InvalidEntity);
+    EXPECT_EQ(model.gates.duplicate(model.ecs, start, pose), ECS::InvalidEntity);
+    model.ecs.refresh();
+    EXPECT_EQ(model.ecs.liveEntityCount(), live) << "a refused gate leaves no entity behind";
+
+    while (model.gates.course().gates().size() < Game::Course::kMaxGates)
+        ASSERT_NE(model.create(GateKind::Checkpoint, 0, 1), ECS::InvalidEntity);
+    const ECS::EntityId last = model.gates.entities().back();
+    EXPECT_EQ(model.create(GateKind::Finish, 0, 5), ECS::InvalidEntity);
+    EXPECT_EQ(model.gates.duplicate(model.ecs, last, pose), ECS::InvalidEntity);
+    gatesTestExpectInStep(model.ecs, model.gates);
+}
+
+TEST(EditorGates, ModelNumbersACopyRightAfterItsOriginal)
+{
+    GatesTestModel model;
+    const ECS::EntityId one = model.create(GateKind::Checkpoint, 1, 0);
+    const ECS::EntityId two = model.create(GateKind::Checkpoint, 2, 5);
+    const ECS::EntityId finish = model.create(GateKind::Finish, 0, 9);
+    const auto before = model.gates.version();
+    const ECS::EntityId copy = model.gates.duplicate(
+        model.ecs, one, Game::EditorGates::poseOf(gatesTestGate(GateKind::Checkpoint, 0, 2).box));
+    model.ecs.refresh();
+    ASSERT_NE(copy, ECS::InvalidEntity);
+    EXPECT_GT(model.gates.version(), before);
+    EXPECT_EQ(model.number(one), 1);
+    EXPECT_EQ(model.number(copy), 2);
+    EXPECT_EQ(model.number(two), 3);
+    EXPECT_EQ(model.gates.gateOf(copy)->box.center.x, 2.0f);
+    EXPECT_EQ(model.gates.entityOf(GateKind::Finish), finish);
+    gatesTestExpectInStep(model.ecs, model.gates);
+}
+
+TEST(EditorGates, ModelGivesADestroyedCheckpointItsNumberBack)
+{
+    GatesTestModel model;
+    model.create(GateKind::Checkpoint, 1, 0);
+    const ECS::EntityId two = model.create(GateKind::Checkpoint, 2, 5);
+    const ECS::EntityId three = model.create(GateKind::Checkpoint, 3, 10);
+    model.gates.destroy(model.ecs, two, 7);
+    model.ecs.refresh();
+    EXPECT_FALSE(model.gates.contains(two));
+    EXPECT_EQ(model.number(three), 2);
+    gatesTestExpectInStep(model.ecs, model.gates);
+
+    EXPECT_FALSE(model.gates.remembered(8));
+    const auto remembered = model.gates.remembered(7);
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->number, 2);
+    const ECS::EntityId back = model.gates.create(model.ecs, *remembered);
+    model.ecs.refresh();
+    EXPECT_EQ(model.number(back), 2);
+    EXPECT_EQ(model.number(three), 3);
+    gatesTestExpectInStep(model.ecs, model.gates);
+}
+
+TEST(EditorGates, ModelClampsNumbersAndMovesBoxesWithoutRenumbering)
+{
+    GatesTestModel model;
+    const ECS::EntityId start = model.create(GateKind::Start, 0, -5);
+    const ECS::EntityId one = model.create(GateKind::Checkpoint, 1, 0);
+    const ECS::EntityId two = model.create(GateKind::Checkpoint, 2, 5);
+    const ECS::EntityId three = model.create(GateKind::Checkpoint, 3, 10);
+    const auto before = model.gates.version();
+    EXPECT_TRUE(model.gates.setNumber(one, 99));
+    EXPECT_GT(model.gates.version(), before);
+    EXPECT_EQ(model.number(one), 3);
+    EXPECT_EQ(model.number(two), 1);
+    EXPECT_EQ(model.number(three), 2);
+    EXPECT_TRUE(model.gates.setNumber(one, -5));
+    EXPECT_EQ(model.number(one), 1);
+    EXPECT_EQ(model.number(three), 3);
+    EXPECT_FALSE(model.gates.setNumber(start, 1));
+    EXPECT_EQ(model.number(start), 0);
+    gatesTestExpectInStep(model.ecs, model.gates);
+
+    model.gates.setPose(two, Game::EditorGates::poseOf(gatesTestGate(GateKind::Checkpoint, 0, 20).box));
+    EXPECT_EQ(model.gates.gateOf(two)->box.center.x, 20.0f);
+    EXPECT_EQ(model.number(two), 2);
+}
